Two main-window tests play another program that holds the profile database: one locks it exclusively, the other is in the middle of writing it. Both let go of the file only in their last lines. When a check fails before that, the test returns at once, and the second connection stays open with whatever lock it holds. Tests that run afterwards can then fail for a reason of their predecessor's making, which hides the real fault. Both tests should release the database however they end, and what they check should stay as it is.

Both tests open a second SQLite connection under the name "other", start a transaction on it and keep it open while the window runs. One uses BEGIN EXCLUSIVE, the other BEGIN IMMEDIATE followed by an UPDATE. The clean-up is written out by hand as the last statements of each test: finish the queries, close the connection, clear the handle and call removeDatabase. That only works when execution gets that far.

It often will not when something is wrong, because QVERIFY and QCOMPARE return from the test function on failure. The local handle `other` is destroyed then, but that does not close anything: Qt keeps every connection made by addDatabase in its own registry under its name until removeDatabase is called. So the connection survives the test, and a transaction that was not yet ended survives with it.

Take the second test and suppose the check on the UPDATE fails. Under the present lines the function returns with the BEGIN IMMEDIATE transaction still open, "other" still registered and the write lock still held. The exclusive case is worse: a failure anywhere between BEGIN EXCLUSIVE and ROLLBACK leaves a file that nobody else can even read. A failure of the last comparison, the one that expects "20,2,3,4,5,6,7,8,9,10,11", comes after COMMIT, so no lock is left, but the open connection still is.

What this does to the next test depends on the platform. The fixture removes the database file when it is made and does not look at whether that worked. On Linux an open file can be unlinked, so the next test usually gets a fresh one. On Windows the removal probably fails while the connection is open, and the next test then starts on the old, locked database. An interrupted write may also leave its journal beside the file. Either way, the later failure says nothing about its cause.

The release therefore belongs in a destructor. I add a small class, `OtherProgram`, whose constructor registers the connection and names the file, and whose destructor closes it, clears the handle and removes it from the registry. Closing is enough to free the file, since SQLite rolls back a transaction that is still open when its connection closes. With the same failing UPDATE, the function still returns at that check and reports the same failure, but on the way out the connection is closed, the lock is gone and "other" is no longer registered.

A scope guard in each test would do the same job, but the clean-up would then be written twice, as it is now, and each copy would have to be placed correctly among the locals. Moving the release into the test class's cleanup function is another option, but that code runs after every test, and it would have to know a connection name that only two of them use. A class keeps opening and releasing together, and a third test that needs a competing program gets the right behaviour from one declaration.

Order matters in one respect. Qt warns when a connection is removed while queries on it still exist. Locals are destroyed in reverse order of declaration, so `lock` and `read`, both declared after `other`, are gone before its destructor runs. That also makes the explicit finish calls unnecessary. I state the rule in the class comment, because a query declared before the object would break it. Inside the destructor the member has to be cleared before removeDatabase for the same reason: it is itself a handle on the connection.

The opening stays a check in the test, as QVERIFY(other.db.open()), because a QVERIFY inside a constructor would only leave the constructor and the test would carry on. The lock statements and the comparisons keep their present form, so a passing run checks what it does today. The new path only shows when a check fails, and a permanent test for it would have to fail on purpose. Breaking a check between BEGIN and the end of the transaction by hand, then seeing that the following tests still pass, is the way to confirm it, preferably on Windows too.

@@ -35,6 +35,26 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+};
+
+// Another program at the database: a connection of its own, for a test that locks the file. It is
+// closed when the test ends, also at a check that fails on the way, and its lock goes with it.
+// Queries on it are declared after it, so that they are gone before it is.
+class OtherProgram
+{
+public:
+    OtherProgram() : db(QSqlDatabase::addDatabase("QSQLITE", "other"))
+    {
+        db.setDatabaseName(EqFixture::dbPath());
+    }
+    ~OtherProgram()
+    {
+        db.close();          // SQLite rolls back a transaction that is still open
+        db = QSqlDatabase(); // the last handle, or the connection would count as in use
+        QSqlDatabase::removeDatabase("other");
+    }
+
+    QSqlDatabase db;
 };
 
 class TestMainWindow : public QObject
@@ -627,10 +647,9 @@
     EqFixture::seed(EqFixture::optionsTable("eng", 0) +
                     EqFixture::profilesTable({"1,'Rock','',0,'1,2,3,4,5,6,7,8,9,10,11'",
                                               "2,'Jazz','',1,'11,10,9,8,7,6,5,4,3,2,1'"}));
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(EqFixture::dbPath());
-    QVERIFY(other.open());
-    QSqlQuery lock(other);
+    OtherProgram other;
+    QVERIFY(other.db.open());
+    QSqlQuery lock(other.db);
     QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
 
     QElapsedTimer clock;
@@ -662,7 +681,7 @@
     QCOMPARE(f->child<QSlider>("slider_main")->value(), 11);
     QTest::qWait(400); // the tick after the reload
     f->destroy();
-    QSqlQuery read(other);
+    QSqlQuery read(other.db);
     QVERIFY(read.exec("SELECT lang,en FROM options") && read.next());
     QCOMPARE(read.value(0).toString(), QStringLiteral("eng"));
     QCOMPARE(read.value(1).toInt(), 0);
@@ -671,11 +690,6 @@
     while (read.next())
         rows << read.value(0).toString() + '|' + read.value(1).toString() + '|' + read.value(2).toString();
     QCOMPARE(rows, QStringList({"Rock|0|1,2,3,4,5,6,7,8,9,10,11", "Jazz|1|11,10,9,8,7,6,5,4,3,2,1"}));
-    read.finish();
-    lock.finish();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other");
 }
 
 // Another program is writing the database: its profiles show at once, in the window's language, and
@@ -685,10 +699,9 @@
     f = std::make_unique<EqFixture>(QStringList{"eq_rus.qm"});
     EqFixture::seed(EqFixture::optionsTable("rus", 2) +
                     EqFixture::profilesTable({"1,'Rock','',1,'1,2,3,4,5,6,7,8,9,10,11'"}));
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(EqFixture::dbPath());
-    QVERIFY(other.open());
-    QSqlQuery lock(other);
+    OtherProgram other;
+    QVERIFY(other.db.open());
+    QSqlQuery lock(other.db);
     QVERIFY(lock.exec("BEGIN IMMEDIATE"));
     QVERIFY(lock.exec("UPDATE profiles SET name='Jazz'")); // not seen until it is committed
 
@@ -713,10 +726,6 @@
     QTest::qWait(400);
     QCOMPARE(EqFixture::scalar("SELECT eq FROM profiles").toString(),
              QStringLiteral("20,2,3,4,5,6,7,8,9,10,11"));
-    lock.finish();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other");
 }
 
 void TestMainWindow::damagedDatabaseAsksToGoOnOrQuit_data()
